When the fuzzer produces a text that the parser rejects, the run ends after one look at the error position from the optimised reader. The plain reader never sees that text, and nobody evaluates it, although a rejected filter can be evaluated like any other. A reader that kept a half-built tree, or reported a different error on the next attempt, would go unnoticed. For a rejected text, both readers should refuse it with the same message and position, whether compiled or evaluated, and should stay uncompiled. Accepted texts should be checked as they are today.

The target compiles only the optimised reader up front. If `Compile` throws `EExprParserError`, the handler checks that `Position()` lies between 1 and `text.size() + 1`, and then returns 0. That is the only thing a rejected text is tested for. The message is not looked at, `plain` is constructed but never used, and neither reader is evaluated.

This matters because most byte strings a fuzzer generates are not valid expressions, so this short path is probably the one taken most often. The reader's contract also says more about such texts than the target verifies. `Evaluate` compiles first when needed, `Tree()` is a null pointer until the reader is compiled, and `Compile` does nothing when a tree is already there. Together these mean that a rejected text must be rejected again on every later attempt. If a failed parse left a tree behind, the next `Compile` would silently succeed and an evaluation would run on a broken tree.

So I want three properties for a rejected text. Evaluating it, from a stored record or through the field objects, gives the same parse error as compiling it. Compiling it again gives that error once more. Afterwards the reader still says it is not compiled. All of this should hold for the optimised and for the plain reader, since optimisation concerns the program and has no business changing what the parser accepts.

`Describe` already turns exceptions into text so that results can be compared as strings, which makes it the natural tool here. Its one weakness is that it keeps only `what()`. Two parse errors with the same message at different positions would look equal. I therefore give `EExprParserError` its own handler ahead of the one for `oxel::Exception`, and render it through a small `DescribeRejection` function as `rejected:`, the position, a colon and the message. The order of the handlers matters, because the parse error is a database error and the general handler would otherwise take it first.

The compile step becomes `CompileRejection`, which returns an optional string: empty when the text is accepted, the rendered error when it is not. The range check on the position moves into it unchanged, with the same two bounds. It does not have to be repeated in `Describe`, because a string equal to the one from `CompileRejection` carries a position that has already been checked.

`CheckStaysRejected` then holds one reader to the expected string. It evaluates before it compiles, and that order is deliberate. The plain reader has not been touched when the function is called, so its very first parse happens inside `EvaluateRecord`, which is how a filter that nobody compiled beforehand meets a bad text. After both evaluations it calls `CompileRejection` again and finally looks at `IsCompiled()`. A tree left behind by any earlier attempt would make that repeated `Compile` return quietly, so the optional would be empty and would differ from the expected string.

An alternative is to drop the early return and let rejected texts run through the record loop with the rejection as the expected value. That is less code, but the parse fails before any field is read, so the second, third and fourth record would only repeat the first. One record is enough. As it stands, a rejected text costs seven parse attempts instead of one: the first compile, and then two evaluations and one compile for each of the two readers. Parsing takes time in proportion to the text, so I accept that.

Another option is to compile `plain` up front in all cases and compare the two outcomes before branching. I decide against it because for accepted texts the plain reader is currently compiled by its first evaluation in the loop, and that lazy path is worth keeping under test. With the check confined to the rejected branch, an accepted text still reaches the loop with `optimised` compiled and `plain` untouched.

Take the input consisting of a zero byte followed by an opening parenthesis. Both options are off and the text is one character long. It ends too soon, so the parser reports position 2, one past the end. Today 2 is within 1 to 2, the handler returns 0, and the run is over. With the new code `CompileRejection` yields `rejected:2:` followed by the parser's message, and that exact string has to come back from two evaluations and one more compile of each reader. If the plain reader reported position 1 instead, the present code could not notice, while the new code aborts.

Now take a zero byte followed by `Small = 0`. That is a plain comparison of a field with a constant, so it should parse. `CompileRejection` then returns an empty optional, the branch is skipped, and the run goes on to render the tree and compare the evaluations as it does now. The only difference on this path is in `Describe`: a parse error raised during an evaluation would be rendered with its position, which makes that comparison stricter and never looser.

The shortest input that reaches the parser is the options byte alone, where the text is empty. If the parser rejects it, the only position allowed is 1, since `text.size() + 1` is 1, and the same string must then come from both readers. If a text is long, nothing special happens, because the strings being compared hold the message and the position and not the whole input. An exception of another type thrown by `Compile` still escapes from the target and ends the run as a crash, which is right, because parsing promises only `EExprParserError`.

The target is itself the test, so what it should pin down is the list above: the same message, the same position, the same refusal on each attempt, and no tree afterwards. Useful seeds are an unclosed parenthesis, an unfinished text literal, an operator without a right operand, and parentheses nested beyond `MaxExprNesting`. The comment at the top of the target describes only evaluated texts, so it also has to say what is demanded of rejected ones.

@@ -4,6 +4,9 @@
 //
 // Every record is evaluated four ways: through the field objects and from the stored image,
 // each by the optimised and by the plain program; the four must agree, error texts included.
+//
+// A text the parser rejects must be rejected by both readers with the same message at the same
+// position, whether it is compiled or evaluated and however often, and must leave no tree behind.
 
 #include "dataset/custom_data_set.h"
 #include "dataset/expression_tree_reader.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -109,16 +113,57 @@
     return dataSet;
 }
 
+// Renders a parse error as its position and message, so two rejections compare equal only when
+// both agree.
+std::string DescribeRejection(const oxel::EExprParserError& error) {
+    return "rejected:" + std::to_string(error.Position()) + ":" + error.what();
+}
+
 // Renders a result as its type number and text, or NULL, and turns an Exception into its message,
-// so errors also compare as text across the four evaluations. A null record takes the Evaluate
-// path through the field objects.
+// so errors also compare as text across the four evaluations. A parse error keeps its position
+// too. A null record takes the Evaluate path through the field objects.
 std::string Describe(oxel::TOxelExpressionTreeReader& reader, const oxel::TOxelDBListItem* record) {
     try {
         const oxel::Variant value = record ? reader.EvaluateRecord(*record) : reader.Evaluate();
         return std::to_string(static_cast<int>(value.Type())) + ":" +
                (value.IsNull() ? std::string("NULL") : value.AsString());
+    } catch (const oxel::EExprParserError& error) {
+        return DescribeRejection(error);
     } catch (const oxel::Exception& error) {
         return std::string("error:") + error.what();
+    }
+}
+
+// Compiles the reader's text. Returns the rendered parse error when the text is rejected and
+// nothing when it is accepted. A parse error must report a position from 1 to one past the end
+// of the text, or the run aborts.
+std::optional<std::string> CompileRejection(oxel::TOxelExpressionTreeReader& reader,
+                                            std::size_t textSize) {
+    try {
+        reader.Compile();
+    } catch (const oxel::EExprParserError& error) {
+        if (error.Position() < 1 || error.Position() > textSize + 1) {
+            std::abort();
+        }
+        return DescribeRejection(error);
+    }
+    return std::nullopt;
+}
+
+// Aborts unless the reader keeps answering a rejected text with the same rejection. The
+// evaluations come first, so a reader not compiled before parses the text inside them.
+void CheckStaysRejected(oxel::TOxelExpressionTreeReader& reader,
+                        const oxel::TOxelDBListItem& record, const std::string& rejection,
+                        std::size_t textSize) {
+    if (Describe(reader, &record) != rejection || Describe(reader, nullptr) != rejection) {
+        std::abort();
+    }
+    // A tree left behind by a failed parse would make this Compile succeed without parsing.
+    if (CompileRejection(reader, textSize) != rejection) {
+        std::abort();
+    }
+    if (reader.IsCompiled()) {
+        std::abort();
     }
 }
 
@@ -142,14 +187,13 @@
     oxel::TOxelExpressionTreeReader plain(*dataSet, "", oxel::ExpressionKind::Filter, options,
                                           text);
     plain.SetOptimized(false);
-    // Only the optimised reader is compiled here. A parse error must report a position from 1 to
-    // one past the end of the text, or the run aborts.
-    try {
-        optimised.Compile();
-    } catch (const oxel::EExprParserError& error) {
-        if (error.Position() < 1 || error.Position() > text.size() + 1) {
-            std::abort();
-        }
+    // Only the optimised reader is compiled here; the plain one compiles in its first evaluation.
+    const std::optional<std::string> rejection = CompileRejection(optimised, text.size());
+    if (rejection) {
+        // Parsing fails before any field is read, so one record stands for all of them.
+        const oxel::TOxelDBListItem& record = dataSet->Store()->Record(0);
+        CheckStaysRejected(optimised, record, *rejection, text.size());
+        CheckStaysRejected(plain, record, *rejection, text.size());
         return 0;
     }
     // Rendering the tree back to text only has to finish without failing; its result is discarded.
